The tests of the list run for Shape by Template make a single run, at the full factor, without refit, and with the unshapable spline in first place. In the dialog the percentage is dragged, so the same list is blended repeatedly. A run that built on the previous result, or that ignored the refit option, would pass unnoticed.

Please cover a list blended several times with rising and falling factors, where each result depends only on the current factor. Also cover a refitting run whose failed spline sits between two good ones. The program's behaviour stays as it is.

The existing list test builds two entries, a closed spline and then the good one, and calls blend_list once with factor 1.0 and refit false. That proves that a failed spline does not stop the run. It says nothing about what happens to an entry that already carries a result, and repeated runs are the normal case: the header describes a live preview while the percentage is dragged.

The risk is concrete. Each entry has both data, the spline's own B-curve, and shaped, the result of the last blend. If a later version blended from shaped instead of data, the first run would still be right and every following one would drift towards the template. With one run per test, that mistake passes.

The fixture's numbers show it. Pole 1 of the spline is (3, 1, 0) and the stretched template has (10/3, 20/3, 0) there. At factor 1.0 the result is the template's pole. A following run at 0.25 must give about (3.0833, 2.4167, 0). A run that started from the previous result would blend the template with itself and stay at (3.3333, 6.6667, 0). At 0.5 the right value is about (3.1667, 3.8333, 0), again whatever came before.

So I run one list through 1.0, 0.25, 0.0 and 0.5. Starting at the full factor matters, because an accumulating version is furthest from the spline there and cannot come back. Going down to 0.0 asks for the spline's own poles exactly, and ending at 0.5 checks that the percentage can rise again. After each run I also compare spline.data with own, so an in-place change of the input is reported at the factor that caused it. The journal is cleared before each run, so one j0990c call per run means that the working copy is updated every time.

Ownership comes along with this. The test frees only the shaped curve that is left after the last run. HostTest checks after each test that nothing the library allocated is still live, so a run that replaced shaped without freeing the old curve would fail there without a separate assertion.

The second case concerns position and refit. With the failed spline first, a position that was fixed at 1, or that counted failures instead of entries, would still look correct. I put the closed curve between a five-pole spline and the four-pole one, and require the status text for position 2 but not for 1 or 3. I take the expected text from unable_text, because the spacing before a number other than 1 is not something I want to guess. The literal text for position 1 is probably pinned already by the existing list test.

Using refit true in that same case also shows that the option reaches the entries. Without refit, the five-pole spline should keep five poles, since the template is made compatible with it by taking its knot. With refit it must come out with the four poles of mapped. The four-pole spline should reach mapped at factor 1.0 too, so both neighbours share one expectation, and two j0990c calls confirm that the closed one got no update.

For the expected values I want one helper that interpolates between two pole lists. The factor test computes the midpoint by hand, and the knot test writes out the same weighted sum in its own loop, so a third copy for the drag would be one too many. A helper named between gives the same values in both: with factor 0.5 it yields (3.1667, 3.8333, 0) for pole 1, as the sum halved does. It also interpolates z instead of writing 0, which makes no difference here because every z in these lists is 0.

Building the list is the other repeated part. A second helper, listed, gives each entry its data and a working copy through k0990c, and the existing list test can use it as well. Its check has to become EXPECT_EQ, because gtest's ASSERT macros only compile in functions returning void. A failure of k0990c is still reported and still fails the test; the body merely continues. The existing test keeps setting changed to true on its first entry before the run, so it still proves that the flag is cleared.

I considered calling blend directly with the sequence of factors, but that would miss the point: blend has no memory between calls, while the list entry does. I also leave open what shaped holds after an entry that once succeeded fails later, since the header does not settle it and a test should not invent the rule. No new include is needed, and the comment at the top of the test should describe the wider list coverage.

@@ -2,8 +2,9 @@
 // template stretched between the spline's own ends, a template taking the
 // spline's knots before the poles blend, the refit onto the template's
 // knots, the splines that cannot be shaped (closed, other degrees, a
-// template left with fewer poles) and the list run that names a failed
-// spline by its position.
+// template left with fewer poles) and the list run: it names a failed spline
+// by its position, refits the others when asked, and starts from the splines'
+// own poles every time it runs again.
 #include "curves/bc_deform.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     const std::vector<Point> mapped{{0, 0, 0}, {10.0 / 3, 20.0 / 3, 0}, {20.0 / 3, 20.0 / 3, 0}, {10, 0, 0}};
     const std::vector<Point> own{{0, 0, 0}, {3, 1, 0}, {7, 1, 0}, {10, 0, 0}};
 
+    // The poles `factor` of the way from one list to the other.
+    static std::vector<Point> between(std::vector<Point> from, const std::vector<Point>& to, double factor) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            for (int j = 0; j < 3; ++j) from[i][j] = (1 - factor) * from[i][j] + factor * to[i][j];
+        return from;
+    }
+
+    // The splines as the list run takes them, each with a working copy.
+    static std::vector<bcd::ShapedSpline> listed(const std::vector<BCURVE_DATA*>& splines) {
+        std::vector<bcd::ShapedSpline> list(splines.size());
+        for (std::size_t i = 0; i < splines.size(); ++i) {
+            list[i].data = splines[i];
+            EXPECT_EQ(k0990c(splines[i], &list[i].working_copy), 0);
+        }
+        return list;
+    }
+
     static void expect_poles(const BCURVE_DATA* c, const std::vector<Point>& expected) {
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->n_poles, static_cast<int>(expected.size()));
@@ -62,9 +80,7 @@
 };
 
 TEST_F(TemplateBlendTest, FactorMovesThePolesAndIsClamped) {
-    std::vector<Point> half;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        half.push_back({(own[i][0] + mapped[i][0]) / 2, (own[i][1] + mapped[i][1]) / 2, 0});
+    const std::vector<Point> half = between(own, mapped, 0.5);
     const struct {
         double factor;
         const std::vector<Point>* expected;
@@ -104,12 +120,8 @@
         {0, 0, 0}, {5.0 / 3, 10.0 / 3, 0}, {5, 20.0 / 3, 0}, {25.0 / 3, 10.0 / 3, 0}, {10, 0, 0}};
     for (const double factor : {0.0, 0.25, 1.0}) {
         SCOPED_TRACE(factor);
-        std::vector<Point> expected;
-        for (std::size_t i = 0; i < own_five.size(); ++i)
-            expected.push_back({(1 - factor) * own_five[i][0] + factor * split[i][0],
-                                (1 - factor) * own_five[i][1] + factor * split[i][1], 0});
         Curve shaped{bcd::blend(five.data, templ.data, factor, false, {})};
-        expect_poles(shaped.data, expected);
+        expect_poles(shaped.data, between(own_five, split, factor));
     }
 }
 
@@ -127,10 +139,7 @@
 
 TEST_F(TemplateBlendTest, ListNamesTheSplineThatFailedAndShapesTheRest) {
     Curve closed{cubic({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {0, 0, 0}})};
-    std::vector<bcd::ShapedSpline> list(2);
-    list[0].data = closed.data;
-    list[1].data = spline.data;
-    for (bcd::ShapedSpline& e : list) ASSERT_EQ(k0990c(e.data, &e.working_copy), 0);
+    std::vector<bcd::ShapedSpline> list = listed({closed.data, spline.data});
     list[0].changed = true;
     journal().clear();
     bcd::blend_list(list, templ.data, 1.0, false);
@@ -144,4 +153,38 @@
     expect_poles(kept.data, mapped);
 }
 
+TEST_F(TemplateBlendTest, ListRunAgainStartsFromTheSplinesOwnPoles) {
+    std::vector<bcd::ShapedSpline> list = listed({spline.data});
+    // As the percentage is dragged: down from the template, then up again.
+    for (const double factor : {1.0, 0.25, 0.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        journal().clear();
+        bcd::blend_list(list, templ.data, factor, false);
+        EXPECT_TRUE(list[0].changed);
+        EXPECT_EQ(journal().count("j0990c"), 1u);
+        expect_poles(list[0].shaped, between(own, mapped, factor));
+        expect_poles(spline.data, own);
+    }
+    Curve kept{list[0].shaped};
+}
+
+TEST_F(TemplateBlendTest, ListRefitsTheSplinesAroundTheOneThatFailed) {
+    Curve five{cubic({{0, 0, 0}, {2, 1, 0}, {5, 1.5, 0}, {8, 1, 0}, {10, 0, 0}})};
+    Curve closed{cubic({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {0, 0, 0}})};
+    std::vector<bcd::ShapedSpline> list = listed({five.data, closed.data, spline.data});
+    journal().clear();
+    bcd::blend_list(list, templ.data, 1.0, true);
+    for (const int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        const bool failed = position == 2;
+        EXPECT_EQ(journal().contains_fields("status", {bcd::unable_text(position)}), failed);
+        EXPECT_EQ(list[position - 1].changed, !failed);
+    }
+    EXPECT_EQ(journal().count("j0990c"), 2u);
+    Curve first{list[0].shaped};
+    Curve last{list[2].shaped};
+    expect_poles(first.data, mapped);
+    expect_poles(last.data, mapped);
+}
+
 }  // namespace
